qlm-update checks the --max-rate value by counting digits. An enormous G rate can therefore wrap around to a much smaller cap, while a plain byte count of 13 digits is refused although the same rate written with G is accepted. Judge the value by the resulting bytes per second, so that the cap is the one asked for.

ParseRate strips an optional unit, checks that at most 12 digits remain, and then multiplies the result of std::stoull by scale. The digit count stands in for a range check, but it knows nothing about the unit. With the G unit the product can exceed 64 bits and wrap, and the closing test rate > 0 only catches a wrap that lands exactly on zero. Without a unit the same limit is far too tight for a std::uint64_t.

Two inputs show both sides. "17179869185G" has 11 digits, so it passes today. Its product is 2^64 + 2^30, which wraps to 1073741824, so the run is silently capped at 1 GiB per second. With the new bound, the largest count allowed for G is 17179869183, and the value is refused. "1099511627776" is the same rate as "1024G", but its 13 digits get it refused today. With the new bound it gives 1099511627776.

I could keep std::stoull and only add a comparison before the multiplication. However, the digit limit would then have to stay, because std::stoull throws on a number that does not fit. ParseNumber from the tools' common options header already promises a digits-only number between a minimum and a maximum, and false otherwise. Passing 1 as the minimum and kMaxRate / scale as the maximum covers an empty count, stray characters, zero and overflow in one call. The multiplication after it cannot wrap. I take the maximum from std::numeric_limits, which needs its header.

ParseRate still answers only true or false, so a refused rate probably keeps the message that the option already gives. One side effect is that leading zeros no longer count towards a length limit. A test should pin down "17179869183G" as accepted, "17179869184G" and "17179869185G" as refused, and "1099511627776" as equal to "1024G". It should also keep "0", "k" and "5x" refused.

@@ -4,6 +4,7 @@
 // Exits 0 when the folder is up to date at the end.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
   return 1;
 }
 
-// "5000000", "512k", "5M", "1G".
+// "5000000", "512k", "5M", "1G": a whole number from 1 with an optional unit. False for
+// anything else, and for a rate whose bytes per second do not fit in 64 bits.
 bool ParseRate(const std::string& text, std::uint64_t& rate) {
   std::uint64_t scale = 1;
   std::string digits = text;
@@ -41,9 +43,12 @@
     if (unit == 'g' || unit == 'G') scale = 1024 * 1024 * 1024;
     if (scale != 1) digits.pop_back();
   }
-  if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  rate = std::stoull(digits) * scale;
-  return rate > 0;
+  // The bound is on the scaled rate, so the product cannot wrap to a smaller cap.
+  constexpr std::uint64_t kMaxRate = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = 0;
+  if (!qlm::tools::ParseNumber(digits, 1, kMaxRate / scale, count)) return false;
+  rate = count * scale;
+  return true;
 }
 
 // The status texts: from the language file when one is given, else the built-in English ones.
